The parameterised checks for a burn that gets stuck (cancelled, cancel ignored, drive leaving, drive lost, burner gone idle) only ever let the first burn of a step get stuck. A burn started by pressing Retry on the "Burn Failed" sheet can end in the same ways, and these checks say nothing about it. State left over from the failed burn could spoil that second end unnoticed. Please cover the same five ends for a retried burn too: the step ends without asking a second time, and the final report carries the retried burn's own status.

The stuck-burn test takes a `StuckBurn` parameter and scripts the burner with `setOutcomes({}, stuck.outcome)`. The list of leading outcomes is empty, so the very first burn already has the stuck outcome. The expectations fix that situation as well: no sheet at all, exactly one "DVD Burn Failed" message, and `startedBurns()` equal to 1. A step whose first burn fails plainly, and whose second one then gets stuck, cannot be expressed with these parameters.

That second situation deserves checks of its own. When Retry is pressed, the workflow prepares the burner again and watches a new burn after one that has already failed. Anything remembered from the first burn, such as its failure or its status text, could leak into how the second one is judged. A plausible symptom would be a second "Burn Failed" sheet after a cancel, or a report carrying the first burn's status. The first-burn cases cannot catch either, because they have no earlier burn to leak from.

I add an option to the existing parameter instead of writing a separate suite. The five ends and their status texts are what should hold in both situations, and the body of the test already performs the cancel or the loss of the drive. A copied suite would duplicate all of that and could drift apart. The option is a trailing `afterRetry` member that defaults to false, so the five present entries keep their spelling and their meaning.

Inside the test I turn the option into a count, `retries`, which is 0 or 1. The leading outcomes become a list of that many `Outcome::Fail` entries, followed by the stuck outcome. With 0 the list is empty, exactly as today. With 1 the first burn fails at once and the second one gets stuck. The scripted burner never reports `isBurning()` for a burn that fails at once, so the existing cancel and drive-loss actions still hit only the burn they are meant for.

Something also has to press Retry. The recording alert service has `noteFirstSheetRetry`, which answers the button's state while the first sheet is up and nothing once it has ended. I press only when it answers true, as a user would have to, so the test does not bypass a disabled button. The scripted medium is blank and large by default, so Retry should come on at the sheet's first look at the disc. Only the first sheet is ever answered: if the retried burn wrongly asked again, that sheet would stay open and the test would fail instead of hiding it.

The expectations have to follow the count. Take the lost drive. Today there is one burn, no sheet, the message list holds just "DVD Burn Failed", and the text says "The drive disappeared." For the retried case there are two started burns, one sheet, and the messages are "Burn Failed" followed by "DVD Burn Failed", while the status text is the same. Reading the text from `alerts[0]` would then pick up the sheet's wording, so I read the last alert instead. In the first-burn cases the last alert is also the only one, so that check loses nothing.

The ignored cancel shows why the status matters. Its burn never reaches a failed state, so the report must read "{State = TrackWrite;}" although the burn before it had failed. If the step reported a status kept from that first failure, the comparison would break. The same holds for the drive that leaves while burning and for the burner that goes idle. The cancelled state of the result still has to equal `stuck.cancel`, because pressing Retry is not a cancel.

I also check `prepares()`, which should be 1 for a first burn and 2 after a retry. This pins down that the burner is made ready afresh before the second burn, and it sharpens the existing cases slightly at no cost. The new entries get names with a `retried_` prefix, since the suite uses the name as the test's suffix and names must be unique within it.

@@ -388,6 +388,7 @@
     bool cancel;       // the user cancels while it runs
     bool driveLeaves;  // the drive disappears while it runs
     const char* status;
+    bool afterRetry = false;  // a burn before it failed, and Retry started this one
 };
 
 // Gives each parameter its name in gtest's messages.
@@ -402,11 +403,18 @@
 TEST_P(BurnStepStuck, EndsFailedWithoutTheRetrySheet)
 {
     const StuckBurn& stuck = GetParam();
-    burner->setOutcomes({}, stuck.outcome);
+    // A retried case fails one burn at once before the stuck one.
+    const int retries = stuck.afterRetry ? 1 : 0;
+    burner->setOutcomes(QList<Outcome>(retries, Outcome::Fail), stuck.outcome);
     burner->setCancelEndsBurn(stuck.cancelEndsBurn);
+    QList<bool> seen;
     // Acts on each pass while the burner reports burning; repeated cancels and drive losses are
     // part of the case.
     const ProductionResult result = burn(burner, [&] {
+        // Only the first sheet is answered, once its Retry is on: a second one would hold the step.
+        if (retries > 0 && installed.alerts->noteFirstSheetRetry(seen).value_or(false)) {
+            installed.alerts->endSheet(0, AlertService::DefaultReturn);
+        }
         if (burner->isBurning()) {
             if (stuck.cancel) {
                 flow.cancel();
@@ -419,12 +427,19 @@
     EXPECT_FALSE(result.isSucceeded());
     EXPECT_EQ(result.isCancelled(), stuck.cancel) << qPrintable(result.toString());
     EXPECT_FALSE(flow.burnSuccess());
-    // No Retry sheet for any of these ends; one "DVD Burn Failed" alert carries the status.
-    EXPECT_TRUE(installed.alerts->sheets.isEmpty());
-    ASSERT_EQ(messages(), QStringList{"DVD Burn Failed"});
-    EXPECT_EQ(installed.alerts->alerts[0].content.informativeText, stuck.status);
-    // The step started one burn and did not retry it.
-    EXPECT_EQ(burner->startedBurns(), 1);
+    // No Retry sheet for any of these ends, only for the failed burn before a retried one; one
+    // "DVD Burn Failed" alert, the last, carries the status.
+    EXPECT_EQ(installed.alerts->sheets.size(), retries);
+    QStringList expected;
+    if (retries > 0) {
+        expected << "Burn Failed";
+    }
+    expected << "DVD Burn Failed";
+    ASSERT_EQ(messages(), expected);
+    EXPECT_EQ(installed.alerts->alerts.constLast().content.informativeText, stuck.status);
+    // The step did not retry the stuck burn, and prepared the burner once for each burn.
+    EXPECT_EQ(burner->startedBurns(), 1 + retries);
+    EXPECT_EQ(burner->prepares(), 1 + retries);
 }
 
 // Only a cancel that the burner honours fails with a cancelled state; an ignored cancel, a drive
@@ -440,7 +455,18 @@
                       StuckBurn{"drive_lost_fails_the_burn", Outcome::LoseDrive, true, false, false,
                                 "{State = Failed; ErrorStatus = The drive disappeared.;}"},
                       StuckBurn{"idle_without_finishing", Outcome::GoIdle, true, false, false,
-                                "{State = TrackWrite;}"}),
+                                "{State = TrackWrite;}"},
+                      // The same ends for a burn that Retry started.
+                      StuckBurn{"retried_cancel_aborts_it", Outcome::KeepBurning, true, true, false,
+                                "{State = Failed; ErrorStatus = The burn was cancelled.;}", true},
+                      StuckBurn{"retried_cancel_ignored", Outcome::KeepBurning, false, true, false,
+                                "{State = TrackWrite;}", true},
+                      StuckBurn{"retried_drive_leaves", Outcome::KeepBurning, true, false, true,
+                                "{State = TrackWrite;}", true},
+                      StuckBurn{"retried_drive_lost", Outcome::LoseDrive, true, false, false,
+                                "{State = Failed; ErrorStatus = The drive disappeared.;}", true},
+                      StuckBurn{"retried_idle", Outcome::GoIdle, true, false, false,
+                                "{State = TrackWrite;}", true}),
     [](const ::testing::TestParamInfo<StuckBurn>& info) { return std::string(info.param.name); });
 
 // The watch of a running burn and the "Burn Failed" question wait for what
